The registration order of the op functions is hard to read and easy to get wrong. The repeated passes over each table warp block are split across two or three groups, so their number has to be summed by hand. Two group slots are empty. The blend, convert, errordiffusion, extrema, ordereddither, paint and edge_detect_sobel families are each cut between two tables.

State the pass count for the table warp blocks once, keep those seven families whole, and have the build reject a slot that enters nothing. The functions registered, their order and the handling of a failure must stay exactly as they are.

The order in which functions are registered carries meaning here, because a later function on the same node is tried before an earlier one. The tables and the groups array are therefore the specification of that order, and a maintainer has to be able to read it without doing sums. Today that is not possible for the table warp blocks, and it is awkward for several op families.

The cause is the Group type. A Group is an array of exactly two Run values, and groups is a list of 23 such pairs. Most pairs hold one table and an empty run. The table warp blocks fall across the pair boundaries: tableWarpBlock1 appears as six passes in one group and six in the next, tableWarpBlock8 as three and then nine, and tableWarpBlock16 as one, ten and one. Each block is really entered twelve times in a row, but only comments say so, and those above the blocks have to do the addition for the reader.

Those comments are also a trap. If someone changes a count in groups, say from 9 to 8 for tableWarpBlock8, nothing objects, and the comment far above goes on claiming twelve passes. The repetition is deliberate, because a host must take the same function on the same node again, so the number deserves one definition that all three blocks share.

The pairing has no effect of its own. enterRun finishes the first run of a group before the second starts, and describeMembers enters the groups one after another. The sequence of calls is thus the concatenation of all runs, and a flat list of runs describes it completely. Two adjacent runs over the same table with counts a and b make the same calls as one run with count a + b, since every pass goes over the whole table in order.

Take tableWarpBlock1 as an example. At present the group that starts with group17 makes 6 passes over its twelve entries, which is 72 additions, and the following group makes 72 more before it reaches tableWarpBlock8. With a single run of tableWarpPasses, which is 12, the block makes 12 times 12, again 144 additions, in the same interleaved order. For tableWarpBlock16 the present counts 1, 10 and 1 likewise become one run of 12.

I considered keeping Group and only moving the counts, so that each block would sit in one pair as {tableWarpBlock1, 12}. That would fix the arithmetic but leave a two-element array whose second element is nearly always empty, and it would leave the blank slots looking legitimate. I also considered joining all the tables that are entered once into one long table. That gives the shortest list, but it loses useful landmarks and touches tables that have no problem.

So I join tables only where a boundary cuts a family that continues directly on the other side. blend1a16 ends group1 while blend8a1 starts group2; convert8_1 ends group3 while convert16_8 starts group4. The errordiffusion entries run from group6 into group7, extrema from group7 into group8, ordereddither from group13 into group14, paint from group14 into group15, and the edge_detect_sobel names from group15 into group16. The tables on both sides of each cut are neighbours in groups and are entered once, so joining them cannot reorder anything.

The surviving tables keep the name of their first part, which gives group1, group3, group6 and group13 and leaves gaps in the numbering. Gaps exist already, since there is no group9. Renaming every table would spread the work over much of the file for little gain, so I state in the comment above the list that the numbers only give the relative order.

Two comments need care when their tables are joined. The one about convolve8 and convolve16 explains why each is entered both alone and below itself, and it belongs directly above those entries. The one about paint8 explains an ordering that matters: Paint8 is entered first and Paint8_3Band second on the same one-level node, so Paint8_3Band is tried first. At present those two entries sit in different tables; in group13 they become adjacent, and the comment can stand between them. For the path paint8 the result is the same under both layouts: Paint8, then Paint8_3Band.

The empty slots call for a decision as well. The tenth and the last group enter nothing today, and the code treats an empty span or a times of zero as a success. Once the list is flat, no slot needs to be empty, so such a run can only be a slip. Everything in runs is constexpr, so a static_assert with std::all_of can reject an empty span or a times below one at build time. That needs the algorithm header, while cstddef was there for the std::size_t of runsOfGroup and has no further purpose in what remains of this code.

With the pairs gone, enterRun and describeSomeMembers no longer need to be two functions. describeSomeMembers can take a Run, make the passes itself and clean up at the failing entry. I keep its name, because it still describes part of the members, and I keep the same loops, so the interleaving of repeats does not change.

The failure path must keep its present behaviour, including a detail that looks redundant. Today describeSomeMembers calls removeFunctions and describeMembers calls it again, with a comment that the second removal is harmless and expected. I leave both calls in place. Suppose the first entry of tableWarpBlock8 fails: at present enterRun returns ORV_FAILURE inside the second run of its group, the functions are removed twice, and nothing later is entered. In the flat form the run for tableWarpBlock8 fails at the same entry, with the same two removals and the same ORV_FAILURE.

The one difference in structure is that cleanup is now attached to a run instead of a pair. It has no visible consequence, because removeFunctions is called with the device and not with a group, so it was never limited to the entries of the failing pair. Additions made by earlier groups were already covered by the same call.

A test should pin down the sequence rather than the layout. With a recording op tree, it should check that the three warp blocks come directly after one another, each with 144 additions in twelve identical passes, followed by threshold1 from group21. It should check that Paint8 precedes Paint8_3Band on the same node, and that convolve8 is entered alone before it is entered below itself. A second case should make one addition fail inside a warp block and expect ORV_FAILURE, two removals and no further additions. The check on empty runs needs no test at run time, since it acts during the build.

@@ -1,7 +1,7 @@
 // The op functions of the device and the op names that they are entered under, in the order of registration. A group's
 // entries are plain facts; a later entry of a path is tried before an earlier one.
 
-#include <cstddef>
+#include <algorithm>
 #include <span>
 
 #include "memory/frame/OrvDeviceComputeTypeMemory.h"
@@ -25,9 +25,8 @@
     DeviceFunction function;
 };
 
-// Twelve entries per block. Counting the runs in groups, this block is entered six times from the
-// group of group17 and six from the next, twelve passes, so 144 additions in all, each of the
-// twelve nodes getting its member twelve times.
+// Twelve entries per block. One run in runs makes tableWarpPasses passes over the block, so each of
+// the twelve nodes gets its member that many times.
 constexpr Entry tableWarpBlock1[] = {
     {"tablewarp1nearest", nullptr, &Device::TableWarp1nearest},
     {"tablewarp1bilinear", nullptr, &Device::TableWarp1bilinear},
@@ -43,8 +42,7 @@
     {"tablewarpv1general", nullptr, &Device::TableWarpV1general},
 };
 
-// Entered three times from one group and nine times from the next: twelve passes of twelve
-// entries, as for the block of one.
+// Entered in the same way as tableWarpBlock1, directly after it.
 constexpr Entry tableWarpBlock8[] = {
     {"tablewarp8nearest", nullptr, &Device::TableWarp8nearest},
     {"tablewarp8bilinear", nullptr, &Device::TableWarp8bilinear},
@@ -60,8 +58,7 @@
     {"tablewarpv8general", nullptr, &Device::TableWarpV8general},
 };
 
-// Entered once, then ten times, then once again, from three successive groups: 1 + 10 + 1 = 12
-// passes.
+// Entered in the same way as tableWarpBlock1, directly after tableWarpBlock8.
 constexpr Entry tableWarpBlock16[] = {
     {"tablewarp16nearest", nullptr, &Device::TableWarp16nearest},
     {"tablewarp16bilinear", nullptr, &Device::TableWarp16bilinear},
@@ -130,9 +127,6 @@
     {"blend1a1", nullptr, &Device::Blend1a1},
     {"blend1a8", nullptr, &Device::Blend1a8},
     {"blend1a16", nullptr, &Device::Blend1a16},
-};
-
-constexpr Entry group2[] = {
     {"blend8a1", nullptr, &Device::Blend8a1},
     {"blend8a8", nullptr, &Device::Blend8a8},
     {"blend8a16", nullptr, &Device::Blend8a16},
@@ -148,15 +142,12 @@
     {"convert1_16", nullptr, &Device::Convert1to16},
     {"convert16_1", nullptr, &Device::Convert16to1},
     {"convert8_1", nullptr, &Device::Convert8to1},
-};
-
-// convolve8 and convolve16 are each entered twice: once alone, and once with the same name again
-// below it, so the node for two like convolutions in a row gets its own member besides the
-// one-level node.
-constexpr Entry group4[] = {
     {"convert16_8", nullptr, &Device::Convert16to8},
     {"convert8_16", nullptr, &Device::Convert8to16},
     {"convolve1", nullptr, &Device::Convolve1},
+    // convolve8 and convolve16 are each entered twice: once alone, and once with the same name
+    // again below it, so the node for two like convolutions in a row gets its own member besides
+    // the one-level node.
     {"convolve8", nullptr, &Device::Convolve8},
     {"convolve8", "convolve8", &Device::Convolve8Convolve8},
     {"convolve16", nullptr, &Device::Convolve16},
@@ -186,9 +177,6 @@
     {"erode16", nullptr, &Device::Erode16},
     {"errordiffusion1_1", nullptr, &Device::ErrorDiffusion1_1},
     {"errordiffusion1_8", nullptr, &Device::ErrorDiffusion1_8},
-};
-
-constexpr Entry group7[] = {
     {"errordiffusion1_16", nullptr, &Device::ErrorDiffusion1_16},
     {"errordiffusion8_1", nullptr, &Device::ErrorDiffusion8_1},
     {"errordiffusion8_8", nullptr, &Device::ErrorDiffusion8_8},
@@ -197,17 +185,16 @@
     {"errordiffusion16_8", nullptr, &Device::ErrorDiffusion16_8},
     {"errordiffusion16_16", nullptr, &Device::ErrorDiffusion16_16},
     {"extrema1", nullptr, &Device::Extrema1},
-};
-
-constexpr Entry group8[] = {
-    {"extrema8", nullptr, &Device::Extrema8},   {"extrema16", nullptr, &Device::Extrema16},
-    {"fill1", nullptr, &Device::Fill1},         {"fill8", nullptr, &Device::Fill8},
-    {"fill16", nullptr, &Device::Fill16},       {"softfill1", nullptr, &Device::SoftFill1},
-    {"softfill8", nullptr, &Device::SoftFill8}, {"softfill16", nullptr, &Device::SoftFill16},
-};
-
-// No table is named group9; the tenth slot of groups is empty and enters nothing, as does the
-// last.
+    {"extrema8", nullptr, &Device::Extrema8},
+    {"extrema16", nullptr, &Device::Extrema16},
+    {"fill1", nullptr, &Device::Fill1},
+    {"fill8", nullptr, &Device::Fill8},
+    {"fill16", nullptr, &Device::Fill16},
+    {"softfill1", nullptr, &Device::SoftFill1},
+    {"softfill8", nullptr, &Device::SoftFill8},
+    {"softfill16", nullptr, &Device::SoftFill16},
+};
+
 constexpr Entry group10[] = {
     {"affine1nearest", nullptr, &Device::Affine1nearest},
     {"affine1bilinear", nullptr, &Device::Affine1bilinear},
@@ -295,9 +282,6 @@
     {"not8", nullptr, &Device::Not8},
     {"not16", nullptr, &Device::Not16},
     {"ordereddither1_1", nullptr, &Device::OrderedDither1_1},
-};
-
-constexpr Entry group14[] = {
     {"ordereddither1_8", nullptr, &Device::OrderedDither1_8},
     {"ordereddither1_16", nullptr, &Device::OrderedDither1_16},
     {"ordereddither8_1", nullptr, &Device::OrderedDither8_1},
@@ -308,19 +292,18 @@
     {"ordereddither16_16", nullptr, &Device::OrderedDither16_16},
     {"paint1", nullptr, &Device::Paint1},
     {"paint8", nullptr, &Device::Paint8},
-};
-
-// paint8 already got Paint8 in group14; Paint8_3Band is entered later on the same one-level node,
-// so it is tried before Paint8.
-constexpr Entry group15[] = {
-    {"paint8", nullptr, &Device::Paint8_3Band},       {"paint16", nullptr, &Device::Paint16},
-    {"rescale1", nullptr, &Device::Rescale1},         {"rescale8", nullptr, &Device::Rescale8},
-    {"rescale16", nullptr, &Device::Rescale16},       {"setvalue1", nullptr, &Device::SetValue1},
-    {"setvalue8", nullptr, &Device::SetValue8},       {"setvalue16", nullptr, &Device::SetValue16},
-    {"edge_detect_sobel1", nullptr, &Device::Sobel1}, {"edge_detect_sobel8", nullptr, &Device::Sobel8},
-};
-
-constexpr Entry group16[] = {
+    // Paint8_3Band is entered after Paint8 on the same one-level node, so it is tried before
+    // Paint8.
+    {"paint8", nullptr, &Device::Paint8_3Band},
+    {"paint16", nullptr, &Device::Paint16},
+    {"rescale1", nullptr, &Device::Rescale1},
+    {"rescale8", nullptr, &Device::Rescale8},
+    {"rescale16", nullptr, &Device::Rescale16},
+    {"setvalue1", nullptr, &Device::SetValue1},
+    {"setvalue8", nullptr, &Device::SetValue8},
+    {"setvalue16", nullptr, &Device::SetValue16},
+    {"edge_detect_sobel1", nullptr, &Device::Sobel1},
+    {"edge_detect_sobel8", nullptr, &Device::Sobel8},
     {"edge_detect_sobel16", nullptr, &Device::Sobel16},
     {"squeezerange1", nullptr, &Device::SqueezeRange1},
     {"squeezerange8", nullptr, &Device::SqueezeRange8},
@@ -350,45 +333,39 @@
 
 /// Some entries, entered several times over.
 struct Run {
-    // A view of one constexpr table, made from the array by the braces in groups; an empty span
-    // enters nothing.
+    // A view of one constexpr table, made from the array by the braces in runs.
     std::span<const Entry> entries;
     // Full passes over entries, each in table order; a run written without a count makes one pass.
     int times = 1;
 };
 
-// Every group holds exactly two runs; braces with fewer values leave the rest value-initialised,
-// an empty span with times 1, so {} in groups is a group that enters nothing and succeeds.
-constexpr std::size_t runsOfGroup = 2;
-using Group = Run[runsOfGroup];
-
 // The table warp blocks are entered twelve times over, on purpose: a host must take the same function on the same node
 // again.
-constexpr Group groups[] = {
-    {{group0}, {}},
-    {{group1}, {}},
-    {{group2}, {}},
-    {{group3}, {}},
-    {{group4}, {}},
-    {{group5}, {}},
-    {{group6}, {}},
-    {{group7}, {}},
-    {{group8}, {}},
-    {},
-    {{group10}, {}},
-    {{group11}, {}},
-    {{group12}, {}},
-    {{group13}, {}},
-    {{group14}, {}},
-    {{group15}, {}},
-    {{group16}, {}},
-    {{group17}, {tableWarpBlock1, 6}},
-    {{tableWarpBlock1, 6}, {tableWarpBlock8, 3}},
-    {{tableWarpBlock8, 9}, {tableWarpBlock16, 1}},
-    {{tableWarpBlock16, 10}, {}},
-    {{tableWarpBlock16, 1}, {group21}},
-    {},
-};
+constexpr int tableWarpPasses = 12;
+
+// The whole registration, in order. The number in the name of a table only tells its place relative
+// to the other numbered tables; numbers may be missing.
+constexpr Run runs[] = {
+    {group0},
+    {group1},
+    {group3},
+    {group5},
+    {group6},
+    {group10},
+    {group11},
+    {group12},
+    {group13},
+    {group17},
+    {tableWarpBlock1, tableWarpPasses},
+    {tableWarpBlock8, tableWarpPasses},
+    {tableWarpBlock16, tableWarpPasses},
+    {group21},
+};
+
+// No slot of runs has a reason to be empty, so one that adds nothing is a slip.
+static_assert(std::all_of(std::begin(runs), std::end(runs),
+                          [](const Run& run) { return !run.entries.empty() && run.times > 0; }),
+              "every run must enter at least one function");
 
 // Walks from root to the node of an entry by its one or two names and adds the entry's member
 // there for device.
@@ -403,29 +380,19 @@
     return node->addFunction(device, static_cast<OrvOpFunction>(entry.function));
 }
 
-// Makes run.times passes over the entries, in order, so repeats are interleaved: with times 6 and
-// twelve entries, all twelve are added, then all twelve again, 72 additions in all; the group
-// {{tableWarpBlock1, 6}, {tableWarpBlock8, 3}} makes 72 + 36 = 108.
-OrvStatus enterRun(Device* device, OrvOpTreeNode* root, const Run& run) noexcept {
+// Makes run.times passes over the entries, in order, so repeats are interleaved: with times 12 and
+// twelve entries, all twelve are added, then all twelve again, 144 additions in all.
+OrvStatus describeSomeMembers(Device* device, OrvOpTreeNode* root, const Run& run) noexcept {
     for (int time = 0; time < run.times; ++time) {
         for (const Entry& entry : run.entries) {
-            // Stops at the first failing entry; additions made before it in this or earlier runs
-            // stay until the caller removes them.
-            if (enter(device, root, entry) == ORV_FAILURE) return ORV_FAILURE;
-        }
-    }
-    // A run with no entries, or with times of 0 or less, adds nothing and succeeds.
-    return ORV_SUCCESS;
-}
-
-// Enters the two runs of a group, the first wholly before the second.
-OrvStatus describeSomeMembers(Device* device, OrvOpTreeNode* root, const Group& group) noexcept {
-    for (const Run& run : group) {
-        if (enterRun(device, root, run) == ORV_FAILURE) {
-            // On failure the device's functions are removed from the root before returning, so
-            // describeMembers receives the failure with that removal already done.
-            root->removeFunctions(device);
-            return ORV_FAILURE;
+            // Stops at the first failing entry.
+            if (enter(device, root, entry) == ORV_FAILURE) {
+                // On failure the device's functions, those of earlier runs included, are removed
+                // from the root before returning, so describeMembers receives the failure with
+                // that removal already done.
+                root->removeFunctions(device);
+                return ORV_FAILURE;
+            }
         }
     }
     return ORV_SUCCESS;
@@ -433,21 +400,21 @@
 
 } // namespace
 
-// Adds every entry of every group for this device to the op tree base of the global state, in the
-// order of groups, runs, passes and entries. This order matters wherever one node gets several
-// members, as the later one is tried first.
+// Adds every entry of every run for this device to the op tree base of the global state, in the
+// order of runs, passes and entries. This order matters wherever one node gets several members, as
+// the later one is tried first.
 OrvStatus OrvDeviceComputeTypeMemory::describeMembers() noexcept {
     // Every entry's path starts at this one root.
     OrvOpTreeNode* root = orv_global_state->getOpTreeBase();
-    // Groups are entered one after another; of the 23 slots, the tenth and the last enter nothing.
-    for (const Group& group : groups) {
-        if (describeSomeMembers(this, root, group) == ORV_FAILURE) {
-            // The group has removed the functions already; a second removal is harmless and expected.
+    // Runs are entered one after another, each with all its passes before the next.
+    for (const Run& run : runs) {
+        if (describeSomeMembers(this, root, run) == ORV_FAILURE) {
+            // The functions have been removed already; a second removal is harmless and expected.
             root->removeFunctions(this);
-            // Groups after the failing one are not entered, and the result is ORV_FAILURE.
+            // Runs after the failing one are not entered, and the result is ORV_FAILURE.
             return ORV_FAILURE;
         }
     }
-    // Reached only when every group succeeded.
+    // Reached only when every run succeeded.
     return ORV_SUCCESS;
 }
